The prefix test asks a callback that looks in a set of strings, so it checks how a path's text is read but touches no real folder. The lookup that takes only a path and goes to the file system has no coverage here. Please add cases for it on real folders: a path through the C: drive, a path through a drive link, a drive's target reached directly, a copied C: drive with no registry beside it, a prefix reached through a symbolic link, and a shortcut from outside that leads into a prefix. The existing cases should keep running as they are.

The class declares a single test, prefixContaining, with its data function. According to the comment at the top of the file, that test finds the prefix from the path's text and from a callback that looks in a set of strings. This suits rules about path segments, because rows can nest prefixes freely without creating anything. It also means that a green run says nothing about what happens when the answer has to come from real folders.

The header declares a second overload of Platform::Wine::prefixContaining that takes only the native path. Its contract adds something that the callback form does not have: a folder reached through a symbolic link from outside any prefix is looked up again by its real location. A set of strings cannot express that, since a link has no meaning there. The overload also has to decide for itself whether a folder is a prefix, and the header says the marks are the C: drive and the machine part of the registry.

I could try to imitate links by putting more strings into the set, but then the test would only describe its own imitation. I could also call isPrefix directly in a test of its own. I prefer to go through the one-argument prefixContaining, because a result from it depends on the marks and on the link handling together. The row for a copied drive_c still exercises the case where the registry mark is absent.

So I build a small tree once in initTestCase, inside a QTemporaryDir. The folder bottle gets drive_c/Games/V, a dosdevices folder and a system.reg file, which is the machine part of Wine's registry. The folder copy gets drive_c/V and no registry. The folder data stands for a place outside the prefix that drive d: points to. Two more links complete the tree: link points to bottle, and shortcut points to bottle/drive_c/Games.

The temporary folder itself needs some care. On some systems the path that QTemporaryDir reports runs through a symbolic link, as /tmp does on macOS. The shortcut case is answered by a real location, so an expected value built from the unresolved path would differ from a correct result. I therefore take the canonical path as m_root and build the inputs and the expected prefixes from it, which keeps the links in the tree as the links that matter.

The shortcut is the clearest example. With m_root as /tmp/t, the path /tmp/t/shortcut contains neither drive_c nor a drive link in its text, so only its real location, /tmp/t/bottle/drive_c/Games, can lead to /tmp/t/bottle. Today the class has no test that passes such a path to the file system. With the new row, the test calls the overload and requires /tmp/t/bottle. A second row does the same for shortcut/V, where the link is in the middle of the path and not at its end.

The opposite example is a prefix that is itself behind a link. The header says that the path is taken as written, so /tmp/t/link/drive_c/Games must give /tmp/t/link and not /tmp/t/bottle. An implementation that resolved every path first would pass the shortcut rows and fail this one. The two kinds of row together pin down the order: the written path is tried first, and the real location is used when the written path leads to no prefix.

The drive link needs a similar pair. The path bottle/dosdevices/d:/V must give bottle, although the link leaves the prefix and ends in data. Resolving it too early would lose the prefix, so this row also guards the order. The path data/V names the same folder directly and must give an empty string, because nothing in its text or its real location lies in a prefix. All the folders named in the rows exist on disk, so no row depends on how a missing path is resolved.

The rows hold paths relative to m_root, and the test function puts the root in front. This keeps the table readable, and an empty expected value still means that there is no prefix, so the function must leave it empty and not turn it into the root. The setup checks each mkpath, the writing of system.reg and each link with QVERIFY. The cost is that a failure in initTestCase also stops the text-based rows from running. I accept that, because a machine that cannot create a folder or a link in its temporary location needs attention anyway, and a half-built tree would produce misleading failures.

The top comment has to change as well. It says "The callback here" and that no prefix has to exist on disk, which would be misleading once some rows use real folders. I limit that statement to prefixContaining and say what prefixContainingOnDisk does. The new members are private and the new functions are test slots, so nothing outside the test is affected. Beyond Qt Test, the setup needs only QDir, QFile and QTemporaryDir, and the guiless main remains sufficient.

@@ -1,12 +1,16 @@
 /*
  * Finds the prefix that a path runs through, using the path's text and a callback that says
- * whether a folder is a prefix. The callback here looks in a set of strings, so no prefix has to
- * exist on disk and rows can nest them freely. An empty expected string means that the path
- * belongs to no known prefix.
+ * whether a folder is a prefix. The callback in prefixContaining looks in a set of strings, so no
+ * prefix has to exist on disk and rows can nest them freely. prefixContainingOnDisk asks the file
+ * system instead, in a small tree of real folders and symbolic links. An empty expected string
+ * means that the path belongs to no known prefix.
  */
 #include "platform/wine/prefix.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 class PrefixTest : public QObject
@@ -14,9 +18,41 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void prefixContaining_data();
     void prefixContaining();
+    void prefixContainingOnDisk_data();
+    void prefixContainingOnDisk();
+
+private:
+    QTemporaryDir m_dir;
+    QString m_root; // the real path of m_dir
 };
+
+void PrefixTest::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    // The folder for temporary files may itself lie behind a symbolic link. The real path keeps
+    // that link out of the results.
+    m_root = QDir(m_dir.path()).canonicalPath();
+    const QDir root(m_root);
+
+    QVERIFY(root.mkpath(QStringLiteral("bottle/drive_c/Games/V")));
+    QVERIFY(root.mkpath(QStringLiteral("bottle/dosdevices")));
+    QVERIFY(root.mkpath(QStringLiteral("copy/drive_c/V"))); // gets no registry
+    QVERIFY(root.mkpath(QStringLiteral("data/V")));
+
+    QFile registry(root.filePath(QStringLiteral("bottle/system.reg")));
+    QVERIFY(registry.open(QIODevice::WriteOnly));
+    QVERIFY(registry.write("WINE REGISTRY Version 2\n") > 0);
+
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("data")),
+                        root.filePath(QStringLiteral("bottle/dosdevices/d:"))));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("bottle")),
+                        root.filePath(QStringLiteral("link"))));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("bottle/drive_c/Games")),
+                        root.filePath(QStringLiteral("shortcut"))));
+}
 
 void PrefixTest::prefixContaining_data()
 {
@@ -86,5 +122,34 @@
     QCOMPARE(found, expected);
 }
 
+void PrefixTest::prefixContainingOnDisk_data()
+{
+    // Both columns are relative to m_root.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    const QString bottle = QStringLiteral("bottle");
+    QTest::newRow("through drive_c") << QStringLiteral("bottle/drive_c/Games/V") << bottle;
+    // The link leaves the prefix, so the path must be tried as written before it is resolved.
+    QTest::newRow("through a drive link") << QStringLiteral("bottle/dosdevices/d:/V") << bottle;
+    QTest::newRow("the target of a drive link") << QStringLiteral("data/V") << QString();
+    QTest::newRow("drive_c without a registry") << QStringLiteral("copy/drive_c/V") << QString();
+    QTest::newRow("a prefix behind a link is named by the link")
+        << QStringLiteral("link/drive_c/Games") << QStringLiteral("link");
+    // Nothing in these two paths names a prefix. Only their real location does.
+    QTest::newRow("a shortcut into drive_c") << QStringLiteral("shortcut") << bottle;
+    QTest::newRow("a folder below the shortcut") << QStringLiteral("shortcut/V") << bottle;
+}
+
+void PrefixTest::prefixContainingOnDisk()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+
+    const QDir root(m_root);
+    const QString prefix = expected.isEmpty() ? QString() : root.filePath(expected);
+    QCOMPARE(Platform::Wine::prefixContaining(root.filePath(path)), prefix);
+}
+
 QTEST_GUILESS_MAIN(PrefixTest)
 #include "prefixtest.moc"
